When a car or preview in the garage is missing, overlaps another model or stands in an unexpected slot, the log often does not say why. Owned cars are moved off their stored slot, or left on one that is taken or has no anchor, without a word. An announced car that finds no free slot gets no preview, a standing preview is taken down, and a scan is put off because the garage is full, all equally silently. Please have the log name the car and the cause in these situations. Where cars and previews end up must not change.

The roster code makes several decisions that change what the player sees in the garage, and at these four points it makes them without a log line. For an owned car, the stored garagePositionIndex is clamped, then limited by the size of carAnchorsAddOrder, then possibly swapped for a free slot. For a preview, a negative slot leads to a bare continue. A refreshed preview that is not kept goes on to removal without comment, and a scan into a full garage simply returns. Since the neighbouring missing-definition branches do log an error, a quiet log wrongly suggests that nothing unusual happened.

The owned-car case hides the most. Take a stored index of 9 with an anchorCount of 6 and four entries in carAnchorsAddOrder. The clamp gives 5 and the second limit gives 3. If slot 3 already holds a car and slot 1 is the first free one, the car goes to slot 1. Today none of this leaves a trace. With the change, the log first says that stored slot 9 is out of range and slot 3 is being tried, and then that slot 3 is taken and slot 1 is being tried. The slot itself is still 1.

The same block has two worse outcomes. If the slot is taken and FirstFreeAddOrderSlot returns a negative number, slot keeps its value and two models end up on one anchor. If the entry in carAnchorsAddOrder is null, HoldsCar is false, so the missing anchor passes for an empty slot and the model is probably created without a parent. I want a separate message for each, because the first points at too many cars and the second at a scene set up wrongly. The null check fits as an else branch of the HoldsCar test, since a null anchor can only arrive there.

I choose the level by what the player loses. A car moved to another slot is still shown properly, so that is Info. Models that overlap, a car without an anchor, a preview that is not shown and a scan that has to wait are Warning. I do not use Error, because the code carries on as designed in all of these cases. The wording says "trying" instead of claiming that the car was placed, because the definition lookup comes afterwards and can still fail with its own error.

For RefreshPreviews, a single "removed" line would not help much, because a preview can go for different reasons. An empty Ref in it->second means the model is already gone, and announced == dates.end() means the car is not announced any more. Otherwise the preview's date is new or changed. I work out the reason before the block that destroys the car, because after that the Ref would be null and every removal would look like a missing model. The message must also come before the iterator is erased, since it reads it->first.

The full-garage return in ValidateCarScanned matters because the function returns void. The garage scene, the debug options and the autoplay code all call it, and none of them can tell from the call that the scan was put off. With six unlocked cars and six carAnchors, the present code returns silently. The new code logs both counts and the scanned ID, then returns at the same point. This return does not clear carScanned, so the message can truthfully say that the scan is kept.

I considered logging inside FirstFreeAddOrderSlot, which would cover several callers at once. However, it knows neither the car nor what the caller will do with a negative result, so its message would be vague. Logging at the point of decision also leaves each caller free to pick its own level. Repetition should stay modest: the new lines appear once per car or per call, although a preview that still has no slot is reported again each time previews are placed.

Tests can use LogCapture to pin this down. Useful cases are the stored 9 that becomes 3, a taken slot with and without a free alternative, a null anchor, a preview without a slot, each removal reason, and a scan into a full garage. Each should also check the resulting slot or the retained carScanned, so that the messages are shown to leave behaviour alone. A car whose stored slot is valid and free should produce none of the new slot messages.

@@ -121,9 +121,22 @@
     // first free one, without changing the stored value.
     int slot = Mathf::Clamp(values.garagePositionIndex, 0, std::max(0, anchorCount - 1));
     slot = std::min(slot, static_cast<int>(carAnchorsAddOrder.size()) - 1);
+    if (slot != values.garagePositionIndex) {
+      Log::Info("Stored garage slot {} of car {} is out of range, trying slot {}", values.garagePositionIndex,
+                values.carID, slot);
+    }
     if (HoldsCar(carAnchorsAddOrder[slot])) {
       const int free = FirstFreeAddOrderSlot();
-      if (free >= 0) slot = free;
+      if (free >= 0) {
+        Log::Info("Garage slot {} is taken, trying slot {} for car {}", slot, free, values.carID);
+        slot = free;
+      } else {
+        // The slot stays as it is, so two models end up in one place.
+        Log::Warning("Garage slot {} is taken and no other is free for car {}", slot, values.carID);
+      }
+    } else if (!carAnchorsAddOrder[slot]) {
+      // HoldsCar is false for a missing anchor too, so it would pass for an empty slot.
+      Log::Warning("Garage slot {} has no anchor for car {}", slot, values.carID);
     }
     const CarDefinition* definition = DefinitionMatching(values.carID);
     if (!definition) {
@@ -155,7 +168,10 @@
     }
     if (previews_.contains(carID)) continue;
     const int slot = FirstFreeAddOrderSlot();
-    if (slot < 0) continue;
+    if (slot < 0) {
+      Log::Warning("No free garage slot for the preview of car {}", carID);
+      continue;
+    }
     const CarDefinition* definition = DefinitionMatching(carID);
     if (!definition) {
       Log::Error("Car {} has no car definition", carID);
@@ -197,6 +213,15 @@
       ++it;
       continue;
     }
+    // Worked out before the car is destroyed: afterwards every preview would seem to have lost its
+    // model.
+    const char* reason = "its unlock date is new or changed";
+    if (!it->second) {
+      reason = "its model is gone";
+    } else if (announced == dates.end()) {
+      reason = "it is no longer announced";
+    }
+    Log::Info("Preview of car {} removed: {}", it->first, reason);
     if (CarCusto* car = it->second.get()) {
       // Noted before the car is destroyed, while the two pointers can still be compared.
       selectedGone = selectedGone || car == selected;
@@ -248,8 +273,12 @@
     return;
   }
 
-  // 2. Garage full.
-  if (data->unlockedCars.size() >= carAnchors.size()) return;
+  // 2. Garage full. The caller gets no result, so the log is where the waiting scan shows.
+  if (data->unlockedCars.size() >= carAnchors.size()) {
+    Log::Warning("Garage full ({} cars, {} anchors), the scan of car {} is kept", data->unlockedCars.size(),
+                 carAnchors.size(), scanned);
+    return;
+  }
 
   // Looked up before anything is cleared or stored, so an unknown car leaves the garage and the
   // player data as they were.
